`Logger::Sync` can return 0 although output has been lost. If the error record cannot be written to standard error, for example because the device is full, the later flush has nothing left to fail on and the loss goes unnoticed. Text already lost on standard output is missed in the same way. If flushing standard error fails, standard output is not flushed by that call at all. A record whose write is interrupted by a signal also stays cut off. `Sync` should flush both streams and return -1 after any such loss, and an interrupted record should still come out whole.

`Logger::Error` builds the whole record in a string and passes it to a single `std::fwrite` on `stderr`. The return value of that call is ignored. `Logger::Sync` then decides success purely from two `std::fflush` calls, so the question is whether those calls can see a write that has already gone wrong. In the usual case they cannot.

Standard error is unbuffered by default. When the write inside `fwrite` fails, the bytes are not kept for a later attempt, so `fflush(stderr)` has nothing to send and returns 0. Take a record of 120 bytes with standard error on a full device. `fwrite` returns 0 and `errno` is `ENOSPC`, yet `Sync` goes on to return 0. Standard output has a similar gap: if its buffer filled up earlier and that write failed, a later flush with nothing pending can also succeed.

The C library already remembers such failures. A failed write sets the stream's error indicator, and the indicator stays set until something clears it. Checking `std::ferror` after the flush therefore covers the record, the console lines that go through the same two streams, and the `fflush(stdout)` in `Error` whose result is ignored. With the full device, `ferror(stderr)` is non-zero and `Sync` returns -1.

I prefer this to tracking the failure myself. A member on `Logger` would mean changing the class in its header, and a flag local to this code would know about the record only, not about standard output. Making `Error` return a status would also change its declaration, and `Sync` is already the place that reports an outcome.

The second problem is the `&&` between the two flushes. If `fflush(stderr)` fails, the right-hand side is never evaluated and `stdout` is not flushed by that call. This needs pending text on standard error, so it only matters when somebody has given that stream a buffer, but the two flushes have no reason to depend on each other. I store each result in its own variable first and combine them afterwards. The order stays standard error first, then standard output.

The third problem is interruption. If a signal handler is installed without `SA_RESTART`, a write blocked on a slow pipe can fail with `EINTR`. Suppose `fwrite` reports 40 of the 120 bytes. Today the other 80 are dropped, including the final newline, and the console line from `output::Error` starts right behind the fragment. With the new helper, the 40 written bytes are removed from the front of the view and a second call writes the remaining 80. Whether the program installs such a handler still has to be checked, but the retry costs nothing on the normal path, where the first call writes everything and the helper returns.

Only `EINTR` is worth resuming. A full device or a closed pipe would probably fail again at once, and looping on those could hang a command that is already failing. For any other error the helper returns and leaves the indicator set, which is exactly what `Sync` looks for. `errno` is read only after a short count, because a successful call gives it no meaning.

The retry does have one trap. The interrupted call sets the error indicator too, so a record that finally arrives in full would still make `Sync` return -1. The helper therefore calls `std::clearerr` before it resumes. That must not wipe out an earlier, real failure, so it notes the state of the indicator on entry and clears it only if it was clean then. `Sync` itself clears nothing, so once output has been lost, later calls keep returning -1 unless other code resets the stream. That is the right answer for a loss that cannot be undone.

For callers, the visible difference is that `Sync` may now return -1 where it returned 0. The entry point in `cmd/ostra/main.cpp` calls `logger.Sync()` and discards the result, so its behaviour does not depend on the new value. The text of the record is the same string as before, and an uninterrupted record still goes out in one call. The opening comment speaks of a single call, so it has to mention the interrupted case and what `Sync` now reports.

A test should point standard error at a device that refuses writes, such as `/dev/full` on Linux, call `Error`, and expect -1 from `Sync`. The same setup for standard output, with enough text to overflow its buffer first, pins down the other stream. A healthy pair of streams must still give 0. The interrupted write is harder to provoke: it takes a full pipe, a handler without `SA_RESTART` and a reader that drains the pipe later, and the check is that the record arrives once and complete, with `Sync` returning 0.

@@ -1,11 +1,15 @@
 /*
  * Builds the logger's error record and writes it to standard error. Logger::Error assembles one
- * tab-separated line from timestamp(), shortCaller() and the fields, writes it in a single call,
- * then hands the message to the console's Error for the readable line. NewLogger copies the
- * verbose flag at the moment it is called, so a later SetVerbose does not reach that logger.
+ * tab-separated line from timestamp(), shortCaller() and the fields, writes it in a single call
+ * that is resumed only when a signal interrupts it, then hands the message to the console's Error
+ * for the readable line. Sync flushes both standard streams and also reports a write that failed
+ * before it was called, because a failed write may leave nothing for the flush to fail on.
+ * NewLogger copies the verbose flag at the moment it is called, so a later SetVerbose does not
+ * reach that logger.
  */
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -50,6 +54,30 @@
     return previous == std::string_view::npos ? path : path.substr(previous + 1);
 }
 
+// Writes a record to standard error, in one call unless a signal interrupts it. An interrupted
+// write goes on after the bytes that were already written. Any other failure ends the attempt and
+// leaves the stream's error indicator set, where Sync finds it.
+void writeRecord(std::string_view record) {
+    // An indicator that was set before this record stands for output that is really lost, so the
+    // retry below must not clear it.
+    const bool failedBefore = std::ferror(stderr) != 0;
+    while (!record.empty()) {
+        size_t written = std::fwrite(record.data(), 1, record.size(), stderr);
+        if (written == record.size()) return;
+        // A short count means that the write failed, so errno belongs to it.
+        if (errno != EINTR) return;
+        record.remove_prefix(written);
+        // The interruption set the indicator too, although nothing is lost yet.
+        if (!failedBefore) std::clearerr(stderr);
+    }
+}
+
+// Flushes the stream and tells whether it is free of write errors, earlier ones included.
+bool flushStream(std::FILE* stream) {
+    const bool flushed = std::fflush(stream) == 0;
+    return flushed && std::ferror(stream) == 0;
+}
+
 }  // namespace
 
 Logger NewLogger() {
@@ -83,10 +111,16 @@
     }
     record += '\n';
     std::fflush(stdout);
-    std::fwrite(record.data(), 1, record.size(), stderr);
+    writeRecord(record);
     output::Error(message);
 }
 
-int Logger::Sync() { return std::fflush(stderr) == 0 && std::fflush(stdout) == 0 ? 0 : -1; }
+int Logger::Sync() {
+    // Both streams are flushed before either result counts, so a failure on standard error does
+    // not keep standard output from being flushed.
+    const bool stderrWritten = flushStream(stderr);
+    const bool stdoutWritten = flushStream(stdout);
+    return stderrWritten && stdoutWritten ? 0 : -1;
+}
 
 }  // namespace ostra::output
